When the key width is not a whole number of pixels, VireloKeyboardComponent leaves one-pixel columns undrawn between some neighbouring white keys. Black and white keys can also be drawn one pixel away from the span the framework uses to find the note under the mouse. Neighbouring white keys should meet without a gap at any key width, and the drawn columns should match the columns that sound the key. Keys at fractional positions may therefore move or widen by a pixel, and their marker dots move with them. Keys on whole-pixel positions, and black-key heights, must stay as they are.

Both drawWhiteNote and drawBlackNote receive a juce::Rectangle<float> and build an integer dest from it by casting each value separately. The left edge and the width are both cut down to whole numbers, so two fractions are lost independently. The right edge that results is the truncated left plus the truncated width, which can be a whole pixel short of where the key really ends.

A concrete case is a key width of 10.7 with the first C at 0. The D next to it has x = 10.7 and a width of 10.7, so dest starts at 10, is 10 wide and covers columns 10 to 19. The E after it starts at 21.4, which becomes 21. Column 20 belongs to neither key, so whatever lies behind the keyboard shows through as a thin line. The error depends on the fractions, so some seams have the line and others do not.

The same casts also shift keys against hit testing. The comment at the top of the file says that hit testing should follow the images, and the black-key height is fed back to the framework for that reason. Horizontally, the framework probably tests the pointer against the float range from getKeyPosition, where the start belongs to the key and the end does not. A pointer at a whole position p therefore hits the key whose start is at or below p and whose end is above p. Truncating the start of a key at 10.7 paints column 10 for the D, although position 10 still sounds the C.

The rule I want follows directly from that range test: a key owns the whole columns from the first one at or after its start up to, but not including, the first one at or after its end. That means rounding both edges up, and deriving the width from the two rounded edges instead of rounding the width itself. With the same key width of 10.7, the D covers columns 11 to 21 and the E starts at 22. No column is left over, and each of these columns is painted by the key that it sounds.

For black keys I take an image 13 pixels wide at scale 1, so the half width is 6.5. Note 61 at a key width of 10 has its centre at 359 and spans 352.5 to 365.5, if scrolling and the range start contribute nothing. Today the image is painted on columns 352 to 364. Position 352 is outside the span and sounds the white key, while position 365 is inside the span but is not covered by the black image. With both edges rounded up, the image covers columns 353 to 365. It is still 13 pixels wide, so the image is not stretched.

I considered truncating both edges instead, or rounding them to the nearest pixel. Either would close the gaps, because the width would still come from the edges. However, both would paint columns that the float range assigns to the neighbour, so the mismatch with the pointer would remain. Drawing the images into float rectangles is no better: the edge columns would be blended and the seams would probably still be faintly visible.

Another option is to make getKeyPosition return whole pixels. That would settle drawing and hit testing together, but it changes a public result that the framework probably also uses for the total keyboard width and scrolling. A rounded total could overshoot the width a layout has computed. I prefer to leave the layout fractional and correct the conversion where the pixels are chosen.

Rounding up has one weakness, which is float noise. Two edges that are mathematically equal can come out as 141 and 141.00001, and rounding those up gives 141 and 142, which opens the gap again. The framework hands over an x and a width, so even a shared edge is probably recomputed as x plus width. I therefore subtract a small tolerance of 1/256 of a pixel before rounding up. That is well above the float error at ordinary keyboard sizes and far too small to see. An edge less than that beyond a whole pixel is drawn on that pixel, which is a harmless deviation from the strict range test.

getKeyPosition has a related imprecision of its own. A white key ends at start + k, while the next white key starts at a value computed from the octave tables. The two expressions can differ in their last digits, so in rare cases a whole position could fall between two ranges and hit no key. I want the end of a white key to be the start of the next white key, computed by the same expression. The next white key is one note up, or two when the note between is black. At the top of an octave this gives the C of the following octave, which is again one key width further on. The black-key branch and the final jmax stay as they are.

Vertically little changes. Component heights are whole pixels, so a white key that starts at 0 and is 100 high still gets 0 and 100. For black keys I keep blackKeyHeight as the height, because KeyboardPressTest treats that value as the first row below the drawn key. Only the horizontal extent and the top come from the converted area. The marker dot is probably placed from the same dest, so it follows its key when the key shifts or widens by a pixel.

When a key's edges already lie on whole pixels, the result is identical to today's: an edge at 50 becomes 49.996 after the tolerance and rounds back up to 50. RyxKeyboardComponent uses blackKeyHalfWidth, which is not affected. It still has to be checked whether that class draws keys with casts of its own, because such drawing would not benefit from this.

A test should use a key width such as 10.7, paint the white keys with opaque images and require that no column between the first and the last key stays undrawn. A second check should compare the painted columns of a black key with a 13-pixel image against the note found at each whole position, including columns 352, 353, 365 and 366 in the example above. A third should pin that a whole-number key width with an even black-image width gives the same rectangles as now. For getKeyPosition, each white key's end should equal the next white key's start exactly, also across an octave boundary.

@@ -4,6 +4,9 @@
  * marker colour. getKeyPosition places keys from octave tables and sizes black keys from the left
  * black-key image. matchBlackNoteLengthToImages feeds the drawn black-key height back to the
  * framework, so hit testing follows the images, and resized calls it again after every layout.
+ * Key positions can be fractional. Both draw functions turn a key's area into whole pixels by its
+ * edges, never by its width, so neighbouring white keys meet without a gap and a key covers the
+ * pixel columns whose whole positions lie in its span.
  */
 #include "gui/widgets/VireloKeyboardComponent.h"
 
@@ -19,6 +22,42 @@
 // black key so that point becomes the key's centre.
 constexpr float pixelOffsets[12] = {0, -1, 0, 1, 0, 0, -2, 0, 0, 0, 2, 0};
 // clang-format on
+
+// The left edge of a white key or the centre of a black key, for note n (0 or above) and key
+// width k.
+// Example: note 18 (F#) with k = 10 gives 70 + 40 - 2 = 108.
+float keyAnchor (int n, float k)
+{
+    const int inOctave = n % 12;
+    return (float) (n / 12) * 7.0f * k + keyWidths[inOctave] * k + pixelOffsets[inOctave];
+}
+
+// The white key to the right of white note n: one note up, or two if a black key lies between.
+int nextWhiteNote (int n)
+{
+    return juce::MidiMessage::isMidiNoteBlack ((n + 1) % 12) ? n + 2 : n + 1;
+}
+
+// The end of one key and the start of the next can differ in their last float digits once the
+// framework has turned them into a position and a width. Edges this close to a whole pixel, in
+// pixels, count as lying on it.
+constexpr float edgeTolerance = 1.0f / 256.0f;
+
+// The first whole pixel at or after an edge. A span holds its start but not its end, so a key owns
+// the pixels from this value for its start up to, but not including, this value for its end.
+int firstPixelFrom (float edge)
+{
+    return (int) std::ceil (edge - edgeTolerance);
+}
+
+// The whole pixels a key's area covers.
+// Example: keys from 10.7 to 21.4 and from 21.4 to 32.1 cover columns 11 to 21 and 22 to 32.
+juce::Rectangle<int> pixelBounds (juce::Rectangle<float> area)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (
+        firstPixelFrom (area.getX()), firstPixelFrom (area.getY()), firstPixelFrom (area.getRight()),
+        firstPixelFrom (area.getBottom()));
+}
 } // namespace
 
 VireloKeyboardComponent::VireloKeyboardComponent (juce::MidiKeyboardState& keyboardState,
@@ -81,8 +120,8 @@
             image = &whiteKeyImages[index];
     }
 
-    const juce::Rectangle<int> dest ((int) area.getX(), (int) area.getY(), (int) area.getWidth(),
-                                     (int) area.getHeight());
+    // The right edge is the next white key's left edge, so no column between them stays undrawn.
+    const auto dest = pixelBounds (area);
     if (image != nullptr)
         drawKeyFrame (g, *image, dest, isDown);
 
@@ -149,8 +188,8 @@
         return;
 
     // No colour is set: the key is drawn with the opacity the white-key pass left.
-    const juce::Rectangle<int> dest ((int) area.getX(), (int) area.getY(), (int) area.getWidth(),
-                                     blackKeyHeight (*image));
+    // The columns follow the key's span; the height comes from the image, not from the area.
+    const auto dest = pixelBounds (area).withHeight (blackKeyHeight (*image));
     drawKeyFrame (g, *image, dest, isDown);
 
     if (markedNotes.contains (note))
@@ -182,7 +221,7 @@
     const int inOctave = n % 12;
     // Example: note 61 with k = 10 starts at 50 + 10 - 1 = 59 for its centre; a half width of 6
     // makes it span 53 to 65.
-    float start = (float) (n / 12) * 7.0f * k + keyWidths[inOctave] * k + pixelOffsets[inOctave];
+    float start = keyAnchor (n, k);
     float end;
     if (juce::MidiMessage::isMidiNoteBlack (inOctave))
     {
@@ -192,7 +231,9 @@
     }
     else
     {
-        end = start + k;
+        // One key width on, but computed as the next white key's start: start + k can differ from
+        // it in the last digits and leave a position between the two keys that hits neither.
+        end = keyAnchor (nextWhiteNote (n), k);
     }
     // The end never comes before the start.
     return {start, juce::jmax (start, end)};
